For `GetName`, the benchmark only reports calls per second, from one client process and from four. A rate is an average. A server that answers most calls quickly but stalls on a few gets the same figure as one that is uniformly a little slower, and clients notice the stalls. Have the results table also show how long individual `GetName` calls take: the typical call and the slow tail, for one client and for four clients together, over the measured rounds. The rates already printed must keep their meaning, and collecting the times must not noticeably slow the timed loop.

The GetName client does its timed work in one loop. On each "go" it computes an end time, calls `CallGetName` on the root until the clock passes that end, increments `calls` and prints the number. The duration of an individual call is never recorded, so the count is all that crosses the pipe.

The parent side loses nothing further, because there is nothing further to lose. `Round` sends "go" to each child, sums their counts and divides by `kCallMs / 1000.0`. `Measure` collects those rates over `kRounds` and stores the median in `oneClient` and `fourClients`. The median over rounds protects against one bad round, but it says nothing about bad calls inside a good round.

A worked example shows the gap. Suppose one client makes 50,000 calls in a one-second round, 49,000 of them taking 16 us and 1,000 taking 216 us. That is 784 ms plus 216 ms, so the round is full and the rate is 50,000 per second. A server that takes exactly 20 us for every call also gives 50,000 per second. The present table cannot tell the two apart, although one of them stalls on every fiftieth call.

So the client has to time each call, and the loop already pays for most of that. It reads the clock once per iteration to test the end condition. If I keep the reading taken after a call and use it as the start of the next one, each iteration still has one clock reading, and the difference between two readings is the call's duration. The few instructions that record the previous call fall inside the next interval, which should be negligible next to a cross-process round trip.

The next question is what to store. Pushing each duration into a vector is the obvious choice, but the vector would reallocate in the middle of the timed loop and produce stalls of its own, exactly in the tail I want to measure. Sending all those values through the pipe would also be clumsy. Having each client print finished percentiles is smaller, but percentiles of four processes cannot be combined afterwards: the mean of four 99% figures is not the 99% figure of all the calls.

Counts in buckets solve both problems. They take a fixed array, recording a call is two increments, and counts from several clients and several rounds simply add up. I put this into a small class, `Latencies`, ahead of the client code, so that the child fills it and the parent merges into it with the same bucket rule on both sides.

The buckets need a roughly constant relative width, since a call may take microseconds or, in a stall, many milliseconds. Durations below 64 ns get a bucket each. Above that, each power of two is split into 32 equal steps, so a bucket is never wider than a thirty-second of the times it holds. The array is sized for any non-negative `int64_t`, which means `Add` needs no overflow bucket; the steady clock does not run backwards, so negative durations do not occur.

A percentile is reported as the highest time of the bucket in which its rank falls. It can therefore be up to about 3% too high, but never too low. For a duration of 20,000 ns the shift is 9 and the step is 39, which gives bucket 327, and the highest time in that bucket is 20,479 ns. For a benchmark whose runs probably vary by more than that, this is precise enough.

With the example above, the new rows separate the two servers. The stalling one shows 16.13 us for 50% of the calls and 217.09 us for both 99% and 99.9%, since rank 49,500 already lies beyond the 49,000 quick calls. The uniform one shows 20.48 us at all three. The rate stays at 50,000 per second for both.

The child's answer changes from a bare count to the count followed by pairs of bucket and number of calls, with empty buckets left out to keep the line short. Both ends are the same program, so no older client has to be understood. The leading count doubles as a check: `AddText` subtracts the pairs from it and answers false unless they come out even, or when a bucket number is out of range. `Round` then ends the run through `Fail`, as it should for a client whose answer makes no sense.

`Round` keeps returning calls per second of all the clients together. It takes the holder to fill as an argument and derives the rate from how much `Calls()` grew during the round. The divisor is the same and the number of calls is still the sum over the children, so the medians in `oneClient` and `fourClients` keep their meaning, and so does the ratio to the raw round trip computed from `rates.back()`.

Across rounds I pool the calls instead of taking the median of each round's percentile. The 99.9% figure rests on few calls, and pooling gives it `kRounds` times as many. The cost is that one disturbed round shows up in the tail, which I accept, because hiding rare slow calls is the very fault being fixed. The comment above `Results` says that its figures are medians, so it has to name this exception.

In the table, the new rows come directly after the GetName rates, three for one client and three for four, in microseconds with two decimals. I leave the raw peer as a mean per trip, since the ratio compares it with a mean taken from the rate. Percentiles for the raw trips could help to tell the machine's own stalls from the server's, but that is a separate measurement and nothing here depends on it.

A check of this should pin down the bucket arithmetic at its edges: 63 ns and 64 ns fall into neighbouring buckets, and the highest time of any bucket maps back to that same bucket. It should also confirm that `ToText` followed by `AddText` reproduces the counts, that adding two texts gives the sum of their calls, and that a text whose leading count disagrees with its pairs is refused. In a real run, the 50% figure should not exceed the 99% figure, nor that one the 99.9% figure.

@@ -3,12 +3,15 @@
 // from four client processes, change events delivered per second to one and to four sinks (each
 // in a client process of its own, advised on the root) from a creator's AddObject calls and from
 // the burst of one call (forgetting a category of many objects), and the GetName round trip next
-// to a raw Unix-socket round trip of the same no-argument size. Prints a table at the end.
+// to a raw Unix-socket round trip of the same no-argument size. For the GetName calls it also
+// tells within which time 50%, 99% and 99.9% of them were answered, since a rate hides the few
+// slow ones. Prints a table at the end.
 //
 // The client processes are this program again, started with a child mode:
 //   --getname-client <ms>   opens a session, warms up and answers "ready"; then for each "go"
 //                           calls GetName on the root for <ms> milliseconds and answers the
-//                           count; ends with its input
+//                           count and how long the calls took, as Latencies::ToText writes
+//                           them; ends with its input
 //   --event-sink <count> [<category>]  opens a session, advises a sink on the object events of
 //                           the root (of the category given by its GUID), answers "ready", and
 //                           once <count> OnObjectAdd (OnObjectDel for a category given) came (or
@@ -16,13 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +123,78 @@
   return *line;
 }
 
+// ---- how long calls took ----
+
+// Counts calls by how long they took, in buckets: one for each nanosecond below 2 * kSteps, then
+// kSteps of equal width for each power of two, so that no bucket is wider than a kSteps-th of the
+// times it holds. Adding a call allocates nothing, which keeps the timed loop undisturbed, and
+// the counts of several clients and rounds can be added up, which their percentiles cannot.
+class Latencies {
+ public:
+  void Add(int64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++calls_;
+  }
+
+  int64_t Calls() const { return calls_; }
+
+  // The time in microseconds within which `percent` of the calls were answered: the highest one
+  // of the bucket it falls into, so at most a kSteps-th too high. 0 without calls.
+  double PercentileUs(double percent) const {
+    const int64_t rank =
+        std::max<int64_t>(static_cast<int64_t>(std::ceil(calls_ * percent / 100)), 1);
+    int64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return HighestNs(bucket) / 1e3;
+    }
+    return 0;
+  }
+
+  // One line: the number of calls, then "<bucket> <calls in it>" for each bucket in use.
+  std::string ToText() const {
+    std::ostringstream out;
+    out << calls_;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket)
+      if (counts_[bucket]) out << " " << bucket << " " << counts_[bucket];
+    return out.str();
+  }
+
+  // Adds the calls of a ToText line; false when it is none or its counts do not add up.
+  bool AddText(const std::string& text) {
+    std::istringstream in(text);
+    int64_t missing = 0;
+    if (!(in >> missing)) return false;
+    size_t bucket = 0;
+    int64_t count = 0;
+    while (in >> bucket >> count) {
+      if (bucket >= kBuckets) return false;
+      counts_[bucket] += count;
+      calls_ += count;
+      missing -= count;
+    }
+    return missing == 0;
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  static constexpr size_t kBuckets = (63 - kStepBits + 1) * kSteps;  // for every int64_t >= 0
+
+  static size_t BucketOf(int64_t ns) {
+    const uint64_t value = static_cast<uint64_t>(ns);
+    const int shift = std::max(static_cast<int>(std::bit_width(value)) - kStepBits - 1, 0);
+    return static_cast<size_t>(shift) * kSteps + (value >> shift);
+  }
+  static int64_t HighestNs(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return static_cast<int64_t>(((bucket - shift * kSteps + 1) << shift) - 1);
+  }
+
+  std::array<int64_t, kBuckets> counts_{};
+  int64_t calls_ = 0;
+};
+
 // ---- child: GetName client ----
 
 int RunGetNameClient(int ms) {
@@ -128,13 +207,17 @@
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line) && line == "go") {
-      const auto end = Clock::now() + std::chrono::milliseconds(ms);
-      int64_t calls = 0;
-      while (Clock::now() < end) {
+      Latencies latencies;
+      // One clock reading per call: the end of a call is the start of the next.
+      int64_t beforeNs = NowNs();
+      const int64_t endNs = beforeNs + int64_t{ms} * 1000000;
+      while (beforeNs < endNs) {
         Check(CallGetName(root.get()), "GetName failed");
-        ++calls;
+        const int64_t afterNs = NowNs();
+        latencies.Add(afterNs - beforeNs);
+        beforeNs = afterNs;
       }
-      std::cout << calls << std::endl;
+      std::cout << latencies.ToText() << std::endl;
     }
   }
   CoUninitialize();
@@ -283,12 +366,14 @@
     for (auto& child : children_) child->WaitExitCode();
   }
 
-  // GetName calls per second of all the clients together, over one round of kCallMs.
-  double Round() {
+  // GetName calls per second of all the clients together, over one round of kCallMs; how long the
+  // calls took is added to *latencies.
+  double Round(Latencies* latencies) {
+    const int64_t callsBefore = latencies->Calls();
     for (auto& child : children_) child->Send("go");
-    int64_t calls = 0;
-    for (auto& child : children_) calls += std::stoll(ReadLineOrFail(*child));
-    return calls / (kCallMs / 1000.0);
+    for (auto& child : children_)
+      if (!latencies->AddText(ReadLineOrFail(*child))) Fail("a GetName client gave no call times");
+    return (latencies->Calls() - callsBefore) / (kCallMs / 1000.0);
   }
 
  private:
@@ -405,11 +490,12 @@
   return SecondsSince(start) * 1e6 / trips;
 }
 
-// Medians over kRounds, except where a single figure is named.
+// Medians over kRounds, except where a single figure or the calls of all rounds are named.
 struct Results {
   double firstStartMs = 0;  // the start that makes the store
   double startMs = 0;       // median of kStarts
   double oneClient = 0, fourClients = 0;
+  Latencies oneClientCalls, fourClientsCalls;  // the calls of all rounds and clients together
   double rawUs = 0;
   double ratio = 0;  // of each round's GetName round trip to the raw one measured next to it
   EventRun oneSink, fourSinks;            // from the creator's AddObject calls
@@ -442,7 +528,7 @@
     std::vector<double> rates, raw, ratios;
     for (int i = 0; i < kRounds; ++i) {
       raw.push_back(RawRoundTripUs(peer));
-      rates.push_back(one.Round());
+      rates.push_back(one.Round(&r.oneClientCalls));
       ratios.push_back(1e6 / rates.back() / raw.back());
     }
     r.oneClient = Median(rates);
@@ -452,7 +538,7 @@
   {
     GetNameClients four(self, 4);
     std::vector<double> rates;
-    for (int i = 0; i < kRounds; ++i) rates.push_back(four.Round());
+    for (int i = 0; i < kRounds; ++i) rates.push_back(four.Round(&r.fourClientsCalls));
     r.fourClients = Median(rates);
   }
   std::fprintf(stderr, "event sinks...\n");
@@ -477,6 +563,16 @@
   Row("GetName, 1 client process", r.oneClient, "/s");
   Row("GetName, 4 client processes (total)", r.fourClients, "/s");
   Row("GetName, 4 client processes (per client)", r.fourClients / 4, "/s");
+  for (const auto& [clients, calls] :
+       {std::pair{1, &r.oneClientCalls}, std::pair{4, &r.fourClientsCalls}}) {
+    const std::string n = std::to_string(clients) + (clients == 1 ? " client" : " clients");
+    for (const double percent : {50.0, 99.0, 99.9}) {
+      char share[16];
+      std::snprintf(share, sizeof share, "%g%%", percent);
+      Row(std::string("GetName, ") + share + " of the calls within, " + n,
+          calls->PercentileUs(percent), "us", 2);
+    }
+  }
   for (const auto& [sinks, run] : {std::pair{1, r.oneSink}, std::pair{4, r.fourSinks}}) {
     const std::string n = std::to_string(sinks) + (sinks == 1 ? " sink" : " sinks");
     Row("events, " + n + " (per sink)", run.perSink, "/s");
